The rules for setting up a display are written out several times in the mode choice code. The screen area and the pan flags are worked out separately in the automatic search, the mode menu, the plot-size menu and the zoom. The 640 x 480 two-colour setup also relies on its callers to set the pan flags afterwards. The mode menu tests which modes a picture may use twice, once to disable lines and once to pick the refusal message. Please state each of these rules in one place, so that the paths cannot drift apart. Results, messages and the menu must stay exactly as they are.

Choosing a display here means filling DisplayState so that the viewers know the mode, the area, the row bytes and whether each axis pans. That work is spread out today. MakeCurrent stores only the mode, its information and the windows, and its comment says that area, row bytes and pan flags are left to the caller. Both callers that use it, FindVesaMode and the colour branch of SelectVesaMode, then write the same block of assignments by hand.

The two-colour side has the same weakness in a sharper form. UseMono640 sets the area to 640 x 480 but leaves the pan flags at their old values, and a comment asks callers to set them afterwards. FindVesaMode, SelectVesaMode and SelectDisplaySize all do so, each with its own comparison against the screen size. A caller that forgets gets a two-colour display with the pan flags of whatever was set up before, and nothing in the signature warns about it.

The pan rule itself is simple: an axis pans when the image is at least as large as the screen on that axis. It appears as d.info.xResolution <= minWidth in one place, as imageWidth >= d.info.xResolution in another, as a comparison with 640 or screenWidth in others, and as imageWidth >= screenX in Zoom. These are all the same test, including the case of equality, so a single function can hold it without changing any result.

I therefore want one small function, UseWholeScreen, that takes the screen size and the image size and sets the area and both pan flags. MakeCurrent grows into UseColourMode, which also calls it, sets rowBytes and turns colourView on. The order inside stays as it is: the information is stored first, and ChooseWindows follows because it reads that information.

For the two-colour displays, the shared part is the mode number, monoRowBytes, the area with its pan flags, and colourView set to 0. I put that in UseTwoColourScreen and keep two thin functions on top. UseMono640 adds the MCGA driver and its mode, and UseMono800 adds monoBiosMode from Settings.OtherBwMode. The byte count comes from (screenWidth + 7) / 8, the formula that the mode menu already uses, so 640 pixels give 80 and 800 pixels give 100. The literal 80 in UseMono640 is then no longer needed.

I considered folding colour and two-colour setup into one function driven by the VesaModes table, which has width and height fields. That would hide a real difference. A colour mode replaces the information block and rowBytes, while a two-colour display leaves both as they were. FindVesaMode depends on this when it sends a plot to mode 998, because its comment says that the information block still describes the mode found. Two separate functions keep that visible.

Zoom needs a little more care, because its area is not always the whole screen. Today it takes the smaller of screen and image on each axis and then computes the pan flags. With UseWholeScreen called first, an axis that does not pan is exactly one where the image is smaller than the screen, so assigning the image size on such an axis gives the same minimum. The flags still have to be worked out again there, since FindVesaMode is called with a screen size and not with the size of the picture.

Take a picture of 300 x 200 that is zoomed to mode 13h, at 320 x 200. The present lines give areaWidth 300, areaHeight 200, panHorizontal 0 and panVertical 1, because 200 equals the screen height. In the new form UseWholeScreen sets 320 x 200 with the same two flags, and then only the width shrinks, to 300. The height keeps the screen value 200, which is also the image height, so the record is identical.

The other duplication is in the mode menu. The loop computes selectable for each line with one chain of conditions, and after the choice a second chain repeats them to find the refusal message. Someone who adds a restriction to one chain and misses the other gets either a disabled line without a reason, or an open line that is then refused. ModeRefusal returns the message or null, and the loop marks a line as disabled exactly when there is a message.

I compared the two chains to be sure that they agree. Mode 13h needs no array and a picture that is not two-colour in both. Mode 998 needs only a two-colour picture. Mode 999 needs a two-colour picture and ModeAvailable, and the remaining modes need ModeAvailable alone. The order of the messages also matters: a two-colour picture with ArrayMode set hears about arrays first, and a colour picture that asks for 999 hears "Color files can't use B & W mode" before the adapter is asked at all. ModeRefusal keeps both orders.

The check after the choice stays, even though the states already disable the same lines. The present code tests again before it changes the mode, and I see no reason to start relying on MenuSelect for that. What changes is that both tests now ask the same function. InvalidOptionMessage still deals with the empty line and out-of-range answers before the table lookup.

One example through the menu: a two-colour picture of 800 x 500 with mode 999 chosen on an adapter that has it. Today the code sets the area to 800 x 600, monoRowBytes to 100, panHorizontal to 1 and panVertical to 0, with colourView at 0. UseMono800 passes 800 and 600 down, and the same five values come out. If 998 is chosen instead, both flags are 1 in either form, since 800 is at least 640 and 500 is at least 480.

Nothing changes for callers. The public functions keep their signatures, FindVesaMode still returns the mode in DisplayState after a possible switch to the two-colour display, and it still leaves before touching the record when no mode was found. The readers pass picture sizes to FindVesaMode and SelectVesaMode, and those sizes go straight into the shared functions. The comments that tell callers to finish the record themselves have to go, because they would become false.

Tests should pin the equality case on each path, because that is where a rewritten comparison would slip: a picture exactly as wide as the screen must set panHorizontal, and one that is a pixel narrower must not. For zooming, a picture smaller than the new screen on one axis only should give the image size on that axis and the screen size on the other. For the menu, it is worth checking that every line with a refusal message is also disabled, for colour pictures, two-colour pictures and arrays.

@@ -90,29 +90,56 @@
     return candidate.mode != kNoMode ? candidate : largest;
 }
 
-// Sets only the mode, its information and the windows; area, row bytes and pan flags are left to
-// the caller.
-void MakeCurrent(uint16_t mode, const ModeInfo& info)
+// Gives the image the whole screen. An axis pans when the image is at least as large as the screen
+// there, so an image exactly as wide as the screen also sets the flag.
+void UseWholeScreen(int screenWidth, int screenHeight, int imageWidth, int imageHeight)
+{
+    DisplayStateRecord& d = DisplayState;
+    d.areaWidth = screenWidth;
+    d.areaHeight = screenHeight;
+    d.panHorizontal = imageWidth >= screenWidth;
+    d.panVertical = imageHeight >= screenHeight;
+}
+
+// Makes a 256-colour mode the current display for an image of the given size. Only the record is
+// filled; the adapter is not switched here.
+void UseColourMode(uint16_t mode, const ModeInfo& info, int imageWidth, int imageHeight)
 {
     DisplayState.mode = mode;
     DisplayState.info = info;
     DisplayState.currentBank = kNoBank;
     // Reads the information just stored, so it has to come after the assignment.
     ChooseWindows();
+    UseWholeScreen(info.xResolution, info.yResolution, imageWidth, imageHeight);
+    // One byte per pixel.
+    DisplayState.rowBytes = info.xResolution;
+    ImageHeader.colourView = 1;
+}
+
+// The part that both two-colour displays share. The mode information and rowBytes keep their old
+// values.
+void UseTwoColourScreen(uint16_t mode, int screenWidth, int screenHeight, int imageWidth, int imageHeight)
+{
+    DisplayState.mode = mode;
+    // Gives 80 bytes for 640 pixels and 100 for 800.
+    DisplayState.monoRowBytes = (screenWidth + 7) / 8;
+    UseWholeScreen(screenWidth, screenHeight, imageWidth, imageHeight);
+    ImageHeader.colourView = 0;
 }
 
 // The two-colour 640 x 480 display of the MCGA driver.
-void UseMono640()
-{
-    // The mode information, rowBytes and pan flags keep their old values, so callers set the pan
-    // flags afterwards against 640 x 480.
-    DisplayState.mode = kModeMono640;
+void UseMono640(int imageWidth, int imageHeight)
+{
     DisplayState.monoDriver = kBgiMcga;
     DisplayState.monoBgiMode = kBgiMcgaHigh;
-    DisplayState.areaWidth = 640;
-    DisplayState.areaHeight = 480;
-    DisplayState.monoRowBytes = 80;
-    ImageHeader.colourView = 0;
+    UseTwoColourScreen(kModeMono640, 640, 480, imageWidth, imageHeight);
+}
+
+// The two-colour 800 x 600 display, a BIOS mode whose number the user sets.
+void UseMono800(int imageWidth, int imageHeight)
+{
+    DisplayState.monoBiosMode = Settings.OtherBwMode;
+    UseTwoColourScreen(kModeMono800, 800, 600, imageWidth, imageHeight);
 }
 
 int MenuEntryOf(uint16_t mode)
@@ -130,6 +157,20 @@
     // and longer text is cut.
     std::strncpy(texts[entry], text, kMenuTextBytes - 1);
     texts[entry][kMenuTextBytes - 1] = '\0';
+}
+
+// Why a picture may not use a mode, as the text of the error box, or null when it may. The mode
+// menu disables its lines by the same answer.
+const char* ModeRefusal(uint16_t mode, bool mono)
+{
+    if (mode == kMode13) {
+        if (ArrayMode) return "Mode 13h not allowed for arrays";
+        return mono ? "Mode 13h not allowed for B & W" : nullptr;
+    }
+    if ((mode == kModeMono640 || mode == kModeMono800) && !mono) return "Color files can't use B & W mode";
+    // The standard VGA two-colour mode is no VESA mode: every adapter has it.
+    if (mode == kModeMono640) return nullptr;
+    return ModeAvailable(mode) ? nullptr : "Card doesn't support this Mode";
 }
 
 // The zoom step of the current mode: the size to search for, or false when there is none.
@@ -197,15 +238,12 @@
     DisplayStateRecord& d = DisplayState;
     d.previousMode = before.mode;
     const int imageWidth = ImageHeader.width, imageHeight = ImageHeader.height;
-    const int screenX = d.info.xResolution, screenY = d.info.yResolution;
-    // FindVesaMode set the area to the whole screen; here it shrinks to the image where that is
-    // smaller.
-    d.areaWidth = screenX < imageWidth ? screenX : imageWidth;
-    d.areaHeight = screenY < imageHeight ? screenY : imageHeight;
     // Whether an axis pans depends on the image against the new screen, not on the size
-    // the search was asked for.
-    d.panHorizontal = imageWidth >= screenX;
-    d.panVertical = imageHeight >= screenY;
+    // the search was asked for, so the flags of FindVesaMode are worked out again.
+    UseWholeScreen(d.info.xResolution, d.info.yResolution, imageWidth, imageHeight);
+    // An axis that does not pan has an image smaller than the screen: the area shrinks to it.
+    if (!d.panHorizontal) d.areaWidth = imageWidth;
+    if (!d.panVertical) d.areaHeight = imageHeight;
     bool mono = IsTwoColourKind(ImageHeader.kind);
     const int lineBytes = ImageHeader.lineBytes;
     // Two-colour rows pack eight pixels into a byte, rounded up: 637 pixels take 80 bytes.
@@ -241,19 +279,11 @@
         FetchModeInfo(kMode13, result.info);
         result.mode = kMode13;
     }
-    // Leaving before MakeCurrent is what keeps the current display unchanged on failure.
+    // Leaving before UseColourMode is what keeps the current display unchanged on failure.
     if (result.mode == kNoMode) return kNoMode;
 
-    MakeCurrent(result.mode, result.info);
-    DisplayStateRecord& d = DisplayState;
-    // An image exactly as wide as the screen also sets the flag. Zoom works these flags out again,
-    // since it passes a screen size rather than the image's.
-    d.panHorizontal = d.info.xResolution <= minWidth;
-    d.panVertical = d.info.yResolution <= minHeight;
-    d.areaWidth = d.info.xResolution;
-    d.areaHeight = d.info.yResolution;
-    d.rowBytes = d.areaWidth;
-    ImageHeader.colourView = 1;
+    // Zoom works the pan flags out again, since it passes a screen size rather than the image's.
+    UseColourMode(result.mode, result.info, minWidth, minHeight);
 
     // Plots in a slide show or printed at once, and pages of bits on an adapter without
     // VESA, go to the two-colour display.
@@ -262,11 +292,9 @@
     // The mode just made current is replaced by 998, which is then the value returned, while the
     // information block still describes the mode found.
     if (plot || page) {
-        UseMono640();
-        d.panHorizontal = minWidth >= 640;
-        d.panVertical = minHeight >= 480;
-    }
-    return d.mode;
+        UseMono640(minWidth, minHeight);
+    }
+    return DisplayState.mode;
 }
 
 void SelectVesaMode(int imageWidth, int imageHeight)
@@ -290,13 +318,7 @@
     for (int i = 0; i < kVesaModeCount; ++i) {
         int entry = i < 6 ? i + 1 : i + 2;
         SetMenuText(texts, entry, VesaModes[i].menuLine);
-        uint16_t mode = VesaModes[i].number;
-        bool selectable;
-        if (mode == kMode13) selectable = !ArrayMode && !mono;
-        else if (mode == kModeMono640) selectable = mono;
-        else if (mode == kModeMono800) selectable = mono && ModeAvailable(kModeMono800);
-        else selectable = ModeAvailable(mode);
-        states[entry] = selectable ? 0 : 1;
+        states[entry] = ModeRefusal(VesaModes[i].number, mono) ? 1 : 0;
     }
     states[7] = 1;   // the empty line between the colour and the two-colour modes
     // Mode 13h is barred for two-colour pictures, so the menu starts on 640 x 480 two-colour
@@ -318,48 +340,22 @@
     }
     // Reverses the mapping of MenuEntryOf: entry 6 is index 5, entry 8 is index 6.
     const uint16_t mode = VesaModes[choice <= 6 ? choice - 1 : choice - 2].number;
-    const bool monoMode = mode == kModeMono640 || mode == kModeMono800;
-    // The conditions behind the selectable states are tested again, each with its own message,
-    // before the mode is changed.
-    const char* refusal = nullptr;
-    if (mode == kMode13 && ArrayMode) refusal = "Mode 13h not allowed for arrays";
-    else if (mode == kMode13 && mono) refusal = "Mode 13h not allowed for B & W";
-    else if (monoMode && !mono) refusal = "Color files can't use B & W mode";
-    // The standard VGA two-colour mode is no VESA mode: every adapter has it.
-    else if (mode != kMode13 && mode != kModeMono640 && !ModeAvailable(mode)) refusal = "Card doesn't support this Mode";
-    if (refusal) {
+    // The rule behind the selectable states is asked again before the mode is changed, this time
+    // for its message.
+    if (const char* refusal = ModeRefusal(mode, mono)) {
         ShowErrorBox(24, 10, refusal);
         ViewOutcome = 1;
         return;
     }
 
-    if (monoMode) {
-        int screenWidth = 640, screenHeight = 480;
-        if (mode == kModeMono640) {
-            UseMono640();
-        } else {
-            d.mode = kModeMono800;
-            d.monoBiosMode = Settings.OtherBwMode;
-            screenWidth = 800;
-            screenHeight = 600;
-            d.areaWidth = 800;
-            d.areaHeight = 600;
-            ImageHeader.colourView = 0;
-        }
-        // Gives 80 bytes for 640 pixels and 100 for 800.
-        d.monoRowBytes = (screenWidth + 7) / 8;
-        d.panHorizontal = imageWidth >= screenWidth;
-        d.panVertical = imageHeight >= screenHeight;
+    if (mode == kModeMono640) {
+        UseMono640(imageWidth, imageHeight);
+    } else if (mode == kModeMono800) {
+        UseMono800(imageWidth, imageHeight);
     } else {
         ModeInfo info;
         FetchModeInfo(mode, info);
-        MakeCurrent(mode, info);
-        d.panHorizontal = imageWidth >= d.info.xResolution;
-        d.panVertical = imageHeight >= d.info.yResolution;
-        d.areaWidth = d.info.xResolution;
-        d.areaHeight = d.info.yResolution;
-        d.rowBytes = d.areaWidth;
-        ImageHeader.colourView = 1;
+        UseColourMode(mode, info, imageWidth, imageHeight);
     }
     // On success the caller finds the mode number here, where a cancelled or refused menu leaves
     // 1.
@@ -408,11 +404,8 @@
     }
     // Choice 5, the batch answer, reads index 4 and stores code 4.
     PlotSizeCode = kCodes[choice - 1];
-    // Whatever size was chosen, the plot goes to the 640 x 480 two-colour display; this also sets
-    // the area, and the pan flags follow.
-    UseMono640();
-    DisplayState.panHorizontal = imageWidth >= 640;
-    DisplayState.panVertical = imageHeight >= 480;
+    // Whatever size was chosen, the plot goes to the 640 x 480 two-colour display.
+    UseMono640(imageWidth, imageHeight);
     ViewOutcome = static_cast<int16_t>(kModeMono640);
 }
 
